The tests for the clean-up of shared-memory segments say little about segments that some process still maps. The data segment case writes the segment's name into the port use by hand, and uses a segment made a moment earlier. It would probably pass even if the clean-up ignored mappings.

Make that case rest on a real mapping of a segment old enough to be removed. For both data segments and shared histories, also check that a file mapped by another process alone is kept, and is removed once that process has been killed. Stranding live participants is the costly mistake here.

The weak case is `KeepASegmentSomeProcessStillMaps`. It makes a `FakeSegment`, calls `readSharedMemoryPortUse()`, inserts the segment's name into `use.mappedSegments` by hand, runs the clean-up and expects the segment to exist. Nothing in it maps any memory, so the part of the program that discovers mappings is bypassed for data segments.

There is a second problem in the same lines. The segment is never passed through `age()`, whose comment says that it dates a segment a minute back, like one left by a process that ended a while ago. That helper only makes sense if the clean-up spares files that were made very recently, which it probably does so as not to strand a process that is still setting up. A segment made a moment before the clean-up is then kept whatever `mappedSegments` contains.

Take the segment made with seed 3. Under the present lines its modification time is the current time and its name is in the set because the test put it there. If the clean-up ignored `mappedSegments`, the test would probably still pass on age alone. Under the new lines the same segment is dated 60 seconds back, its lock is free, and the mapping is the only reason left to keep it.

So the first step is to give `FakeSegment` a real mapping. The fake creates an empty file, and a mapping should have some content behind it, so `map()` opens the file, sizes it to 4096 bytes, maps it read-only and shared, and closes the descriptor. The mapping outlives the descriptor, so there is no extra member to track beyond the address.

Sizing the file updates its modification time. That makes the order of calls matter: if a test called `age()` before `map()`, the segment would look new again and the case would be as weak as it is today. I put that in the comment on `map()` and have each test that maps a data segment call `map()` first and `age()` second.

With a real mapping the test can stop editing the set. It reads the port use, expects `use.mappedSegments.count(mapped.name())` to be 1, and then runs the clean-up. The count matters on its own, because it shows that the reader recognises a data segment by the same name that the clean-up looks up. I also check that the lock file is still there, since a kept segment without its `_el` file would be only half kept.

A mapping in the test's own process is still the easy case. In use, the process that cleans up is a new participant, and the mapping that matters belongs to somebody else. The header says that `readSharedMemoryPortUse()` reads the memory maps of the processes it is able to read, so a test should include a process other than the one that calls it.

The simplest such process is a fork. A child inherits shared mappings at the moment of `fork()`, so once the constructor returns in the parent, the child already has the segment mapped. I need no pipe or other signal to wait for it. The parent then calls `unmap()`, and from there the child is the only process that maps the file. Starting a separate helper program would need another build target for the same effect.

The child must not run any test code or destructors, because the fakes' destructors delete the files in `/dev/shm`. It therefore only sets an alarm, pauses and leaves through `_exit`. The alarm of 60 seconds covers a parent that crashes before killing it, so no stray process stays around for long. In the normal course `kill()` sends `SIGKILL` and waits for the child, and the destructor of `ProcessCopy` calls the same function in case a test returns early.

Waiting is essential for the second half of the case. After `waitpid` returns, the child's memory is gone, so the next `readSharedMemoryPortUse()` cannot still find its mapping. The clean-up that follows must remove the segment, and its lock file with it. This is also the situation that the header describes: a participant that was killed and could not tidy up.

For the segment made with seed 8, the steps are as follows. It is mapped and dated 60 seconds back, the child is made, and the parent unmaps it. The first clean-up must leave it in place, because the child maps it. After the kill no process maps it, its lock is free and its date is unchanged, so the second clean-up must remove it. The pair of expectations rules out both a clean-up that removes too much and one that removes nothing.

Shared histories need the same case, because they have no `_el` lock file in these tests and the mapping carries more of the decision. `FakeSharedHistory` can already map itself but can only let go in its destructor. I give it an `unmap()` and let the destructor call it, so that the release is written once. Resetting `m_mapped` to `MAP_FAILED` makes a second call harmless, which matters because the destructor runs after a test has already unmapped.

In the two new cases I expect only whether the files exist, and leave out the number that the clean-up returns. The clean-up works on the whole of `/dev/shm`, so the count can include files left by other programs, and a test running at the same time could remove the file first. The question here is what happens to one named file.

I considered keeping the handwritten set next to the real mapping, but a name inserted by hand would hide a reader that fails to report it, which is exactly what the count is there to catch. I also considered a common base class for the two fakes. They differ in how they create and hold their files, and a shared base would move much more code than the few lines of `unmap()` that they have in common. The only new headers are `<csignal>` for `SIGKILL` and `<sys/wait.h>` for `waitpid`, which sit well beside the POSIX headers already included.

@@ -8,8 +8,10 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -101,6 +103,7 @@
         m_lock = ::open(lockPath().c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0644);
     }
     ~FakeSegment() {
+        unmap();
         ::close(m_lock);
         std::remove(path().c_str());
         std::remove(lockPath().c_str());
@@ -109,6 +112,22 @@
     FakeSegment& operator=(const FakeSegment&) = delete;
 
     void lock() { ASSERT_EQ(::flock(m_lock, LOCK_EX | LOCK_NB), 0); }
+    /// Maps the segment into this process. Sizes its file first, which dates it anew: a test
+    /// that wants an old segment calls age() afterwards.
+    void map() {
+        const int fd = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::ftruncate(fd, kSize), 0);
+        m_mapped = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        ASSERT_NE(m_mapped, MAP_FAILED);
+    }
+    void unmap() {
+        if (m_mapped != MAP_FAILED) {
+            ::munmap(m_mapped, kSize);
+            m_mapped = MAP_FAILED;
+        }
+    }
     /// Dates the segment a minute back, as one left by a process that ended a while ago.
     void age() {
         const timespec past[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
@@ -122,6 +141,37 @@
   private:
     std::string m_name;
     int m_lock = -1;
+    static constexpr std::size_t kSize = 4096;
+    void* m_mapped = MAP_FAILED;
+};
+
+// Another process of this host: a copy of this one, which keeps mapped what this one had mapped
+// when the copy was made, and does nothing until it is killed.
+class ProcessCopy {
+  public:
+    ProcessCopy() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::alarm(60);  // ends the copy should the test crash before killing it
+            ::pause();
+            ::_exit(0);
+        }
+        EXPECT_GT(m_pid, 0);
+    }
+    ~ProcessCopy() { kill(); }
+    ProcessCopy(const ProcessCopy&) = delete;
+    ProcessCopy& operator=(const ProcessCopy&) = delete;
+
+    /// Kills the copy and waits until it is gone, its mappings with it.
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+  private:
+    pid_t m_pid;
 };
 
 TEST(EndedProcessSegments, AreRemovedWithTheirLockFiles) {
@@ -149,10 +199,28 @@
 
 TEST(EndedProcessSegments, KeepASegmentSomeProcessStillMaps) {
     FakeSegment mapped(3);
-    SharedMemoryPortUse use = readSharedMemoryPortUse();
-    use.mappedSegments.insert(mapped.name());
+    mapped.map();
+    mapped.age();
+    const SharedMemoryPortUse use = readSharedMemoryPortUse();
+    EXPECT_EQ(use.mappedSegments.count(mapped.name()), 1U) << mapped.name();
     removeSegmentsOfEndedProcesses(use);
     EXPECT_TRUE(mapped.exists());
+    EXPECT_EQ(::access(mapped.lockPath().c_str(), F_OK), 0);
+}
+
+TEST(EndedProcessSegments, KeepASegmentAnotherProcessMapsUntilItIsKilled) {
+    FakeSegment segment(8);
+    segment.map();
+    segment.age();
+    ProcessCopy other;
+    segment.unmap();
+    removeSegmentsOfEndedProcesses(readSharedMemoryPortUse());
+    EXPECT_TRUE(segment.exists());
+
+    other.kill();
+    removeSegmentsOfEndedProcesses(readSharedMemoryPortUse());
+    EXPECT_FALSE(segment.exists());
+    EXPECT_NE(::access(segment.lockPath().c_str(), F_OK), 0);
 }
 
 // A writer's shared history as an ended process leaves it in /dev/shm, under a name no writer
@@ -171,9 +239,7 @@
         EXPECT_EQ(::ftruncate(m_fd, kSize), 0);
     }
     ~FakeSharedHistory() {
-        if (m_mapped != MAP_FAILED) {
-            ::munmap(m_mapped, kSize);
-        }
+        unmap();
         ::close(m_fd);
         std::remove(path().c_str());
     }
@@ -183,6 +249,12 @@
     void map() {
         m_mapped = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, m_fd, 0);
         ASSERT_NE(m_mapped, MAP_FAILED);
+    }
+    void unmap() {
+        if (m_mapped != MAP_FAILED) {
+            ::munmap(m_mapped, kSize);
+            m_mapped = MAP_FAILED;
+        }
     }
     void age() {
         const timespec past[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
@@ -222,4 +294,18 @@
     EXPECT_TRUE(mapped.exists());
 }
 
+TEST(EndedProcessSegments, KeepASharedHistoryAnotherProcessMapsUntilItIsKilled) {
+    FakeSharedHistory history(9);
+    history.map();
+    history.age();
+    ProcessCopy other;
+    history.unmap();
+    removeSegmentsOfEndedProcesses(readSharedMemoryPortUse());
+    EXPECT_TRUE(history.exists());
+
+    other.kill();
+    removeSegmentsOfEndedProcesses(readSharedMemoryPortUse());
+    EXPECT_FALSE(history.exists());
+}
+
 }  // namespace
